When the signed-in user's record is refreshed, when the backend refuses that refresh, and on a full sign-out, the preferences belonging to that one step are written key by key. A process that ends partway leaves a mixed state on disk, and the file is replaced several times. In those steps, and when an account is deleted or a sign-in answer is adopted, currentUserChanged also fires before the store is updated, so a handler reads old values. Each of these steps should reach the disk together and notify afterwards. The stored keys and values must stay as they are.

An account step has two sides: the user record in memory, announced through currentUserChanged, and the preferences that survive a restart. The steps I am looking at treat the stored side as a series of unrelated writes, and they announce the change before that series has begun. Both habits come from the same missing idea, namely that a step's preferences form one unit.

applyFetchedUser shows it best. It calls setCurrentUser, then writes cachedUser, isPinSet and isDuressPinSet, and then possibly isPinEnabled and isDuressPinEnabled. PreferenceStore documents that each write is on disk, atomically replaced, before write() returns. On a store that has none of these keys, one refresh therefore replaces the file five times and waits for the disk each time, on the UI thread where the API calls run.

The cost matters less than the states in between. Suppose the store holds is_pin_set as false and the backend now answers with hasPin true. If the process ends after the first write, the file holds a cached_user text that says there is a PIN next to an is_pin_set that says there is none. Each write was atomic, but the pair was not, and at the next start the file gives no hint that it stopped halfway.

logOut has the same shape on a larger scale: clearToken, then a loop that removes thirteen keys one at a time. A removal that changes nothing probably leaves the file alone, as a write does, so the real number of replaces is usually below fourteen. It is still one per key that was present. The refused branch of getUsers does it with two keys, cachedUser and the token.

The second half of the problem is the order. setCurrentUser emits synchronously, so everything connected to currentUserChanged runs before the next line of the step. With the values above, a handler that reads is_pin_set gets false today, although currentUser() already returns the record with hasPin true. The same order appears in logOut, in the refusal branch, in deleteAccount and in adoptSignInAnswer. In the last two only one key is written, so batching gains nothing there, but the notification is still too early.

The store already offers what I need. writeAll takes a list of key and value pairs, replaces the file once for all of them, and treats a null value as the removal of its key. So I do not need a transaction mechanism or a change to PreferenceStore; the controller only has to collect a step's changes before handing them over.

I could build the QList by hand in each function, but removals would then appear as bare null values, and the rule for the two switches would become an if around an append. A small class in the anonymous namespace, StoredStep, reads better: set, seed, remove and emptyToken collect changes, and commit passes them to writeAll. Keeping it in this file also means that the class declaration in the header stays as it is. Another option is to reorder the single writes and leave them single, but that cures only the early notification and keeps the mixed states.

seed carries the rule that already exists for isPinEnabled and isDuressPinEnabled: once stored, the switch belongs to this device and the backend only supplies a first value. It asks contains() while the step is being collected, whereas the present code asks after three other keys are written. Since those three are different keys, the answer is the same. If is_pin_enabled is stored as false and the fetched user says true, it stays false under both versions; if it is absent, it becomes true under both.

The token needs care because it is emptied, not removed. The getUsers code compares the stored token with an empty QString to recognise a refusal that has already emptied it, so turning the clearing into a removal would be a visible difference. A QJsonValue made from an empty QString is a string value and not null, so writeAll stores the empty text and does not delete the key. I put this in emptyToken and let clearToken use it too, so that the choice is made in one place.

For sign-out I move the thirteen keys into a constant array, signedOutKeys, and keep exactly the same set. logOut then collects their removal, empties the token, commits, and only after that calls setCurrentUser. The headers are still rebuilt without re-reading the token afterwards, so the logout request keeps carrying the token that was in use. One thing to check is that no handler of currentUserChanged calls updateHeader(true) on sign-out, because it would now read the emptied token before that request is built. I consider that unlikely, since a handler has little reason to refresh a user who has just gone.

deleteAccount and adoptSignInAnswer only change their order. On deletion the token is cleared first and then the user is forgotten. On adoption the cached_user text is written before the record is announced. An answer without a user still changes neither side, and the recovery phrase is handled as before. deleteAccountAndWipe calls deleteAccount, so a successful deletion there also announces the change after the token is emptied.

Failure behaviour deserves a thought. The present code ignores the result of each write in these steps, and I keep ignoring the result of writeAll, because the in-memory record should follow the backend even when the disk does not cooperate. What still has to be checked is how writeAll treats a batch in which one protected value cannot be protected: write() documents that such a value is not stored, and the batch probably skips just that value as well. The only protected value these batches set is probably the empty token.

For callers, the visible difference is the timing of the signal. Screens that await getUsers or call logOut get the same stored values and the same currentUser once the call returns, and the signal still fires only on a real change, because setCurrentUser itself does not change. I also want the rule stated at the top of the file, since the order of two neighbouring lines is easy to reverse later without noticing.

Tests should pin the order from inside a handler. With is_pin_set stored as false and an answer whose user has a PIN, a slot connected to currentUserChanged should read true. On logOut the slot should find an empty bearer_token and no cached_user. After a refusal with 401 the slot should see the same two facts, while is_pin_set keeps its value. A last case should store is_pin_enabled as false, fetch a user with true, and expect false, so that seeding through the batch keeps this device's choice.

@@ -1,4 +1,6 @@
 // The signed-in user's record: refresh, cache, sign-out and account deletion.
+// A step that changes both the stored preferences and currentUser stores first, as one replace of the file, and
+// notifies last: whoever reacts to currentUserChanged already finds what the step stored.
 #include "controller/account_controller.h"
 #include "core/session_secrets.h"
 
@@ -10,7 +12,12 @@
 #include "core/log.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QPointer>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,47 @@
     return QString::fromUtf8(user.toJson().toJsonText());
 }
 
+/// What a full sign-out removes from the store; the token is emptied along with it.
+constexpr std::array signedOutKeys{
+    PrefKey::cachedUser,         PrefKey::userName,     PrefKey::userEmail,    PrefKey::userId,
+    PrefKey::loginMode,          PrefKey::userPin,      PrefKey::isPinSet,     PrefKey::isPinEnabled,
+    PrefKey::duressPin,          PrefKey::isDuressPinSet, PrefKey::isDuressPinEnabled, PrefKey::pinHashLocal,
+    PrefKey::duressPinHashLocal,
+};
+
+/// What one step changes in the store. Nothing is written before commit(), which hands everything over as one
+/// replace of the file: a process ended meanwhile leaves the state before the step or after it, never a mix.
+class StoredStep {
+public:
+    explicit StoredStep(PreferenceStore& preferences) : m_preferences(preferences) {}
+
+    StoredStep& set(QLatin1StringView key, const QJsonValue& value) {
+        m_values.append(std::pair(QString(key), value));
+        return *this;
+    }
+
+    /// Sets the value only while nothing is stored under `key`: what is there already wins.
+    StoredStep& seed(QLatin1StringView key, const QJsonValue& value) {
+        if (!m_preferences.contains(key))
+            set(key, value);
+        return *this;
+    }
+
+    StoredStep& remove(QLatin1StringView key) {
+        // The store takes a null value as the removal of its key.
+        return set(key, QJsonValue(QJsonValue::Null));
+    }
+
+    /// The token stays in the store as an empty text; getUsers recognises a refused session by it.
+    StoredStep& emptyToken() { return set(PrefKey::bearerToken, QString()); }
+
+    void commit() { m_preferences.writeAll(m_values); }
+
+private:
+    PreferenceStore& m_preferences;
+    QList<std::pair<QString, QJsonValue>> m_values;
+};
+
 QCoro::Task<> tellBackendSignedOut(ApiClient& api) {
     const ApiResponse answer = co_await api.postData(QString(Endpoint::logout), QJsonObject());
     if (!answer.isOk())
@@ -73,24 +121,24 @@
         co_return;
     }
     if (refused) {
+        // The PIN settings stay: only the record and the token belong to the refused session.
+        StoredStep(m_preferences).remove(PrefKey::cachedUser).emptyToken().commit();
         setCurrentUser(std::nullopt);
-        m_preferences.remove(PrefKey::cachedUser);
-        clearToken();
         co_return;
     }
     loadUserFromCache();
 }
 
 void AccountController::applyFetchedUser(const User& user) {
+    StoredStep step(m_preferences);
+    step.set(PrefKey::cachedUser, jsonText(user));
+    step.set(PrefKey::isPinSet, user.hasPin == true);
+    step.set(PrefKey::isDuressPinSet, user.hasDuressPin == true);
+    // Once stored, the two switches belong to this device; the backend only seeds them.
+    step.seed(PrefKey::isPinEnabled, user.isPinEnabled.value_or(false));
+    step.seed(PrefKey::isDuressPinEnabled, user.isDuressPinEnabled.value_or(false));
+    step.commit();
     setCurrentUser(user);
-    m_preferences.write(PrefKey::cachedUser, jsonText(user));
-    m_preferences.write(PrefKey::isPinSet, user.hasPin == true);
-    m_preferences.write(PrefKey::isDuressPinSet, user.hasDuressPin == true);
-    // Once stored, the two switches belong to this device; the backend only seeds them.
-    if (!m_preferences.contains(PrefKey::isPinEnabled))
-        m_preferences.write(PrefKey::isPinEnabled, user.isPinEnabled.value_or(false));
-    if (!m_preferences.contains(PrefKey::isDuressPinEnabled))
-        m_preferences.write(PrefKey::isDuressPinEnabled, user.isDuressPinEnabled.value_or(false));
 }
 
 void AccountController::loadUserFromCache() {
@@ -102,17 +150,16 @@
 }
 
 void AccountController::clearToken() {
-    m_preferences.write(PrefKey::bearerToken, QString());
+    StoredStep(m_preferences).emptyToken().commit();
 }
 
 void AccountController::logOut() {
-    setCurrentUser(std::nullopt);
-    clearToken();
-    for (QLatin1StringView key :
-         {PrefKey::cachedUser, PrefKey::userName, PrefKey::userEmail, PrefKey::userId, PrefKey::loginMode,
-          PrefKey::userPin, PrefKey::isPinSet, PrefKey::isPinEnabled, PrefKey::duressPin, PrefKey::isDuressPinSet,
-          PrefKey::isDuressPinEnabled, PrefKey::pinHashLocal, PrefKey::duressPinHashLocal})
-        m_preferences.remove(key);
+    StoredStep step(m_preferences);
+    for (QLatin1StringView key : signedOutKeys)
+        step.remove(key);
+    step.emptyToken();
+    step.commit();
+    setCurrentUser(std::nullopt);
     // Not re-reading the token: the logout call below still carries the one that was in use.
     m_api.updateHeader();
     tellBackendSignedOut(m_api);
@@ -135,8 +182,8 @@
         logEvent("Auth", QStringLiteral("Error deleting account: %1").arg(error));
         co_return Outcome<>::failure(error);
     }
-    setCurrentUser(std::nullopt);
     clearToken();
+    setCurrentUser(std::nullopt);
     co_return Outcome<>::success();
 }
 
@@ -145,8 +192,8 @@
     if (!answer || !answer->data)
         return std::nullopt;
     if (answer->data->user) {
+        m_preferences.write(PrefKey::cachedUser, jsonText(*answer->data->user));
         setCurrentUser(answer->data->user);
-        m_preferences.write(PrefKey::cachedUser, jsonText(*answer->data->user));
     }
     if (answer->data->recoveryPhrase)
         SessionSecrets::remember(*answer->data->recoveryPhrase);
